Saving an attachment fails outright on storage that lacks optional file-system operations. If the target drive has neither an exclusive rename nor hard links, the bytes are written and then thrown away with "Não foi possível mover o arquivo". If it cannot flush a single file on request, the save also ends in an error although the writing worked. Such drives should accept attachments like any other. An existing file must still be left alone, a racing save must still take the next free name, and real errors, such as a failed disk write, must still be reported.

The move into place knows two techniques today. On Linux it calls renameat2 with RENAME_NOREPLACE, and when that answers EINVAL, ENOSYS or EOPNOTSUPP it goes on to fs::create_hard_link, which is just as exclusive. Elsewhere the hard link is the only technique. If the hard link fails for any reason other than file_exists, the function stores the error text and returns MoveOutcome::failed, and publishUnderFreeName turns that into an AttachmentFileError.

That last step is the cause of the problem. A file system without hard links is an ordinary thing, for example on a removable drive or a network share, and there create_hard_link fails every time. The error does not mean that this save went wrong, only that the technique is missing, yet the code treats it as final. The renameat2 branch already draws this distinction between a missing operation and a real error. The hard link branch does not.

flushToDisk has the same weakness. It calls fsync and returns a failure text for any nonzero result. Some file systems answer fsync with EINVAL or a "not supported" error because they cannot flush one file on demand. The bytes have been accepted by then, so refusing the whole save helps nobody. An error such as EIO is different: it says that the data may be lost, and it has to stay a failure.

Both places need the same question answered, so I put it in one predicate, isUnsupported, which compares a std::error_code with function_not_supported, not_supported, operation_not_supported and invalid_argument. On Linux this covers exactly the three errno values that the rename branch lists by hand today. Comparing against std::errc also works for the codes that std::filesystem returns, so no platform needs its own table.

One code needs separate care. Linux answers link with EPERM, which is operation_not_permitted, when the file system has no hard links. I do not want that value in isUnsupported, because for the rename it is a genuine refusal and is final today. So only moveByHardLink reads it as a missing operation. If the refusal has another cause, the next technique tries to create a file in the same directory and reports its own error if that is refused too.

The third technique must preserve the promise that a save never replaces somebody's file. A plain fs::rename would break it, because it overwrites silently, and checking for existence first leaves a window between the check and the rename. What nearly every file system does offer is exclusive creation, which writePartFile already relies on through QIODevice::NewOnly. So moveOntoClaimedName creates an empty file at the target exclusively, which only one save can do, and then renames the finished part file over its own empty one.

I considered writing the attachment's bytes straight into the claimed target instead. That would make a half-written file visible under the final name for as long as the write takes, and an interruption would leave a truncated document that looks complete. With the claim, the name shows either an empty file, for a moment, or the whole attachment. An interruption between the two steps can leave an empty file behind, which is a weaker guarantee than the other two techniques give, so the claim comes last and is used only when both others are unavailable.

The claim also has limits that the comment should admit. Another program that ignores the existing entry and writes into the empty file in that short interval would have its content replaced by the rename. Saves made by this code do not behave that way: they create exclusively and see the claim as a taken name. I accept the remaining risk because the alternative on such a drive is not being able to save at all.

Failure handling needs attention, since there is now a second file that could be left behind. If the exclusive creation fails, entryExists decides between a taken name and a real error, in the same way as writePartFile does. If the rename fails, the claim is removed before the function returns, so no empty file stays under the attachment's name. The part file is probably removed by the code that calls publishUnderFreeName, as it must be for a failed move today, so I leave that alone.

With three techniques, the QString out-parameter becomes awkward, because the reason and the outcome travel separately. I return a small MoveResult holding both, and add an unsupported outcome that lets moveWithoutReplacing go to the next technique only in that case. resultOf does the translation from an error code for the two techniques that have one. The switch in publishUnderFreeName gets the extra enumerator next to failed, so it stays complete, and its message text does not change.

Take report.pdf saved to a drive where renameat2 answers EINVAL and link answers EPERM. Under the present lines the rename branch falls through, create_hard_link sets operation_not_permitted, and the user reads "Não foi possível mover o arquivo para" followed by the path and the system's text. Under the new lines both techniques report unsupported, the empty report.pdf is created, the part file is renamed over it, and the target path is returned. If another save creates report.pdf first, the exclusive creation fails, entryExists is true, and the loop asks for a new name as it does after EEXIST.

For the flush, take fsync failing with EINVAL. Today flushToDisk returns the text for that error; with the new lines it returns std::nullopt and the save goes on. With EIO, isUnsupported is false and the text is returned in both versions. The comments above flushToDisk and writePartFile say that the bytes reach the disk, and they need the qualification that this depends on the file system.

On ordinary drives the sequence of system calls stays the same: a successful renameat2 returns at once, EEXIST still means that the name is taken, and a successful hard link is still followed by removing the source. The callers that save downloads and open attachments get the same path back and the same exception type, so nothing outside has to change.

A test on an ordinary directory should keep pinning the shared behaviour: a second save of report.pdf gets another name, the first file keeps its bytes, and no part file remains. The new technique itself runs only on a file system that lacks the other two, so checking it needs such a volume mounted for the test. There I would save the same name twice and compare both contents, and also confirm that no empty file is left after a rename that fails.

@@ -48,6 +48,21 @@
 {
     return QString::fromLocal8Bit(error.message());
 }
+
+// Whether the error says that the file system lacks the operation, rather than
+// that the operation went wrong.
+bool isUnsupported(const std::error_code &error)
+{
+    return error == std::errc::function_not_supported || error == std::errc::not_supported
+        || error == std::errc::operation_not_supported || error == std::errc::invalid_argument;
+}
+
+#ifdef Q_OS_UNIX
+std::error_code lastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+#endif
 
 // Anything at the path, a dangling symbolic link included, takes the name.
 bool entryExists(const QString &path)
@@ -62,35 +77,82 @@
     return true;
 }
 
-enum class MoveOutcome { moved, targetExists, failed };
-
-// Renames `from` to `to` unless something already exists at `to`; never
-// replaces an existing file, with no window in which it could.
-MoveOutcome moveWithoutReplacing(const QString &from, const QString &to, QString *failure)
+enum class MoveOutcome { moved, targetExists, unsupported, failed };
+
+struct MoveResult {
+    MoveOutcome outcome = MoveOutcome::failed;
+    QString reason;  // the system's error text when unsupported or failed
+};
+
+// What the error of a single exclusive operation means for the move.
+MoveResult resultOf(const std::error_code &error)
+{
+    if (!error) return {MoveOutcome::moved, {}};
+    if (error == std::errc::file_exists) return {MoveOutcome::targetExists, {}};
+    if (isUnsupported(error)) return {MoveOutcome::unsupported, errorText(error)};
+    return {MoveOutcome::failed, errorText(error)};
+}
+
+// A rename that the system itself refuses when the target exists. Only Linux
+// has it here, and some file systems there do not know the flag.
+MoveResult moveByExclusiveRename(const QString &from, const QString &to)
 {
     const fs::path source = toFsPath(from);
     const fs::path target = toFsPath(to);
 #if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return MoveOutcome::moved;
-    const int renameError = errno;
-    if (renameError == EEXIST) return MoveOutcome::targetExists;
-    // Some file systems do not know the flag: the hard link below is just as
-    // exclusive there. Every other error is final.
-    if (renameError != EINVAL && renameError != ENOSYS && renameError != EOPNOTSUPP) {
-        *failure = errorText(std::error_code(renameError, std::generic_category()));
-        return MoveOutcome::failed;
-    }
-#endif
+        return resultOf(std::error_code());
+    return resultOf(lastSystemError());
+#else
+    return resultOf(std::make_error_code(std::errc::function_not_supported));
+#endif
+}
+
+// A second name for the same file, just as exclusive as the rename above; the
+// first name is then dropped.
+MoveResult moveByHardLink(const QString &from, const QString &to)
+{
+    const fs::path source = toFsPath(from);
     std::error_code error;
-    fs::create_hard_link(source, target, error);
-    if (error == std::errc::file_exists) return MoveOutcome::targetExists;
+    fs::create_hard_link(source, toFsPath(to), error);
+    // Linux gives this answer on file systems without hard links.
+    if (error == std::errc::operation_not_permitted) return {MoveOutcome::unsupported, errorText(error)};
+    const MoveResult result = resultOf(error);
+    if (result.outcome == MoveOutcome::moved)
+        fs::remove(source, error);  // the target is complete; a stray source is only clutter
+    return result;
+}
+
+// For file systems with neither of the above: creates an empty file at the
+// target, which only one save can do, and renames the source over it. The name
+// shows an empty file for a moment, and another program that writes into that
+// file meanwhile loses what it wrote.
+MoveResult moveOntoClaimedName(const QString &from, const QString &to)
+{
+    QFile claim(to);
+    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (entryExists(to)) return {MoveOutcome::targetExists, {}};
+        return {MoveOutcome::failed, claim.errorString()};
+    }
+    claim.close();
+    std::error_code error;
+    fs::rename(toFsPath(from), toFsPath(to), error);
     if (error) {
-        *failure = errorText(error);
-        return MoveOutcome::failed;
-    }
-    fs::remove(source, error);  // the target is complete; a stray source is only clutter
-    return MoveOutcome::moved;
+        claim.remove();
+        return {MoveOutcome::failed, errorText(error)};
+    }
+    return {MoveOutcome::moved, {}};
+}
+
+// Moves `from` to `to` unless something already exists at `to`, by the
+// strictest way the file system offers. Only a missing operation leads to the
+// next way; every other error is final.
+MoveResult moveWithoutReplacing(const QString &from, const QString &to)
+{
+    MoveResult result = moveByExclusiveRename(from, to);
+    if (result.outcome == MoveOutcome::unsupported) result = moveByHardLink(from, to);
+    if (result.outcome == MoveOutcome::unsupported) result = moveOntoClaimedName(from, to);
+    return result;
 }
 
 qint64 microsecondsSinceEpoch()
@@ -99,18 +161,23 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Pushes the written bytes to the disk; returns the reason when that fails.
+// Pushes the written bytes to the disk; returns the reason when that fails. A
+// file system that cannot flush a single file is left to its own write-back.
 std::optional<QString> flushToDisk(QFile &file)
 {
     if (!file.flush()) return file.errorString();
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0) return errorText(std::error_code(errno, std::generic_category()));
+    if (::fsync(file.handle()) != 0) {
+        const std::error_code error = lastSystemError();
+        if (!isUnsupported(error)) return errorText(error);
+    }
 #endif
     return std::nullopt;  // elsewhere closing hands the data to the system
 }
 
 // Creates "<target>.<microseconds>.part" exclusively (two saves racing for the
-// same target never share one) and writes the bytes to it, flushed to disk.
+// same target never share one) and writes the bytes to it, flushed to disk
+// where the file system can do that.
 QString writePartFile(const QString &target, const QByteArray &bytes)
 {
     qint64 stamp = microsecondsSinceEpoch();
@@ -140,17 +207,18 @@
                              QString target)
 {
     for (int attempt = 0; attempt < maxPublishAttempts; ++attempt) {
-        QString failure;
-        switch (moveWithoutReplacing(partPath, target, &failure)) {
+        const MoveResult result = moveWithoutReplacing(partPath, target);
+        switch (result.outcome) {
         case MoveOutcome::moved:
             return target;
         case MoveOutcome::targetExists:
             // Another save took the name between the choice and the move.
             target = directory.filePath(uniqueAttachmentFileName(directory.path(), attachmentName));
             continue;
+        case MoveOutcome::unsupported:
         case MoveOutcome::failed:
             throw AttachmentFileError(QStringLiteral("Não foi possível mover o arquivo para %1: %2")
-                                          .arg(shown(target), failure));
+                                          .arg(shown(target), result.reason));
         }
     }
     throw AttachmentFileError(QStringLiteral("Não foi possível escolher um nome livre para %1").arg(shown(target)));
